When a local predicate asks whether a value equals any of several literals, or differs from all of them, the SQL text repeats the complete condition for each literal. A set built from many words therefore yields a long chain of nearly identical conditions that the server must parse and plan one by one. Sides of one `Both` or `Either` that ask this should share one condition listing their literals, with numbers and texts still compared as they are now. The same rows must be selected, and no condition may become unknown. The order of conditions in the text may change.

The `joined` lambda in `Selection::local` calls `local` once for each side and puts " and " or " or " between the results. It never looks at what the sides have in common. For ten equality tests under an `Either`, it writes ten complete conditions, each with its own `left(n.value, …)` comparison and its own comparison of the whole value. The text grows by a full condition per literal, although only the literal differs.

Take an `Either` whose two sides are equality tests for "red" and "blue". `indexedCharacters` is 64, and `bind` gives an equal value the same placeholder. If I write the placeholders as $1 and $2, the present result is ((left(n.value, 64) = $1 and n.value = $1) or (left(n.value, 64) = $2 and n.value = $2)). I want ((left(n.value, 64) in ($1, $2) and n.value in ($1, $2))), where a third word adds only a placeholder to each list.

The opposite question has the same shape. A `Both` of `notEqual` sides is now a chain of "not" conditions, because `notEqual` is written as the negation of `equal`. By De Morgan's law, differing from every literal is the negation of equalling at least one. So the same list serves both cases, with "not " in front for `Both`. A `Both` of `equal` sides or an `Either` of `notEqual` sides has no such form, so those sides keep going through `local` one at a time.

The gathering belongs in `joined`, since that is where the siblings are together. I pass it the relation that can be gathered: `notEqual` for `Both` and `equal` for `Either`. Rewriting the predicate tree earlier would need a test that holds several literals, and `ValueTest` has exactly one. That would mean changing a shared type and everything that visits it for what is only a matter of writing SQL. The private members of `Selection` are declared in its header, so the new helpers are free functions in the anonymous namespace, and the one that binds literals takes the `Statement` as a parameter.

Numbers and texts must stay apart. Today a literal is compared with `n.num` only if `asNumber` is set and `canonicalDecimal` yields a value, and otherwise with `n.value`. That decision is made for each test, so one `Either` may contain both sorts. I move the rule into `numberIn`, which both the ordering comparisons and the new `equalsAny` use. `equalsAny` then builds up to two groups, one on `n.num` and one on `n.value`, and joins them with " or ".

For a mixed example, let the literals be "5" and "red", both with `asNumber` set. The present lines give ((n.num is not null and n.num = $1) or (left(n.value, 64) = $2 and n.value = $2)). The new lines give the same two groups, with one more pair of parentheses around them. That pair is needed: under a `Both` of `notEqual` the "not " must cover the whole disjunction, and without it only the numeric group would be negated. When there is only one group, its own parentheses are enough.

The conditions must also stay true or false and never unknown. The numeric group keeps `n.num is not null` in front, so a row without a number makes that group false even when `n.num in (…)` alone would be unknown. This matters most under "not", where an unknown result would silently drop rows that differ from every literal. The text group relies on `n.value` being present, and `ValueTest` already requires a path of nodes with values. The placeholders in the lists come from literals, so no null gets in that way.

The prefix comparison stays correct when it becomes a list. If a value equals one of the literals, its first `indexedCharacters` characters equal the first characters of that literal, so the prefix list cannot exclude a matching row. A value may match one literal's prefix and still differ from all the whole literals, but the second list rejects it. I keep the prefix list because it narrows the rows through the indexed expression, and an `in` list on that expression can probably use the index as the single equality does.

Two long literals may share their first 64 characters, and the same literal may occur in several sides. `bind` returns the same placeholder for an equal value, so a plain vector would repeat placeholders within a list. I collect them in a `std::set`, which removes the repeats. The set sorts them as strings, so $10 comes before $2, but the order within an `in` list does not affect the result. If only one placeholder remains, `oneOf` writes " = " instead of an `in` list.

Because of that, a single test can use the same function. `local(const ValueTest &)` can return `equalsAny` for `equal` and put "not " in front of it for `notEqual`, and for one literal the condition has the same wording as before. This leaves one place that knows how equality is written. The remaining comparisons, from `less` to `greaterEqual`, continue to the code after the switch, where the weakened prefix sign is still needed for the strict ones.

One visible difference is order. Sides that are not gathered are written first, as they are met, and the gathered condition follows them. An `Either` of an equality and a `less` test therefore swaps its two conditions if the equality came first, and placeholders may be numbered differently. The result of " and " and " or " does not depend on order, but a test that compares the complete SQL text of such a predicate would notice, so I have to check for one. I also have to check that `either` and `both` put chained tests into one `sides` vector, which they probably do. A nested `Either` would still be correct, but its literals would stay in a list of their own.

Tests should pin down the rows rather than only the text. Useful cases are several words under `Either`, the same words as `notEqual` under `Both`, a number mixed with a word, and rows whose `n.num` is null under the negated form. Two literals longer than 64 characters with the same beginning should select only exact matches. A predicate with a single equality should keep its present text, and an `Either` that combines equalities with a `contains` test should show that the other side is still honoured.

@@ -1,5 +1,6 @@
 /** What one look at a row tells. Each test is true or false, and never unknown. */
 #include <algorithm>
+#include <set>
 
 #include "zdbs/base/number.h"
 #include "zdbs/base/utf8.h"
@@ -17,6 +18,13 @@
     for (; count > 0 && end < text.size(); --count)
         end += std::max<std::size_t>(characterLength(std::string_view(text).substr(end)), 1);
     return text.substr(0, end);
+}
+
+/** The number that a value is compared with; nothing where it is compared as text. */
+std::optional<double> numberIn(const ValueTest &test) {
+    // A literal is compared as a number only when asNumber is set and canonicalDecimal yields a
+    // value; otherwise it is compared as text.
+    return test.asNumber ? canonicalDecimal(test.literal) : std::nullopt;
 }
 
 /** Of LIKE. */
@@ -41,6 +49,44 @@
     return relation;
 }
 
+/** The test of a value that a predicate is, if it has this relation; null otherwise. */
+const ValueTest *valueTestOf(const Predicate &predicate, Relation relation) {
+    const auto *value = std::get_if<ValueTest>(&predicate.test);
+    return value && value->relation == relation ? value : nullptr;
+}
+
+/** " = $1" of one placeholder, " in ($1, $2)" of several. REQUIRES one or more. */
+std::string oneOf(const std::set<std::string> &placeholders) {
+    if (placeholders.size() == 1) return " = " + *placeholders.begin();
+    std::string text;
+    for (const std::string &each : placeholders) text += (text.empty() ? " in (" : ", ") + each;
+    return text + ")";
+}
+
+/** Whether the value equals the literal of one of the tests. REQUIRES one or more. */
+std::string equalsAny(const std::vector<const ValueTest *> &tests, Statement &statement) {
+    // An equal value is bound once, so the sets drop literals and prefixes that occur again.
+    std::set<std::string> numbers;
+    std::set<std::string> prefixes;
+    std::set<std::string> texts;
+    for (const ValueTest *each : tests) {
+        if (const auto number = numberIn(*each)) {
+            numbers.insert(statement.bind(*number));
+            continue;
+        }
+        prefixes.insert(statement.bind(firstCharacters(each->literal, indexedCharacters)));
+        texts.insert(statement.bind(each->literal));
+    }
+    // Rows without a number fail the test instead of leaving it unknown.
+    const std::string byNumber = "(n.num is not null and n.num" + oneOf(numbers) + ")";
+    if (texts.empty()) return byNumber;
+    // A value that equals a literal has its prefix too, so the first list only narrows the rows.
+    const std::string byText = "(left(n.value, " + std::to_string(indexedCharacters) + ")" +
+                               oneOf(prefixes) + " and n.value" + oneOf(texts) + ")";
+    // The outer parentheses let "not" stand before both.
+    return numbers.empty() ? byText : "(" + byNumber + " or " + byText + ")";
+}
+
 std::string rowsIn(const std::string &column, const std::vector<RowTest::Range> &ranges) {
     std::string text;
     for (const RowTest::Range &each : ranges) {
@@ -56,27 +102,38 @@
 }  // namespace
 
 std::string Selection::local(const Predicate &predicate) {
-    // The first side opens the parenthesis and each later side is preceded by word, so two sides
-    // give "(A and B)".
-    const auto joined = [this](const std::vector<PredicatePtr> &sides, const char *word) {
+    // The first condition opens the parenthesis and each later one is preceded by word, so two
+    // sides give "(A and B)". Tests of values with the gathered relation become one condition
+    // behind the others: equal to any literal, or, for notEqual, not equal to any.
+    const auto joined = [this](const std::vector<PredicatePtr> &sides, const char *word,
+                               Relation gathered) {
         std::string text;
-        for (const PredicatePtr &each : sides)
-            text += (text.empty() ? "(" : word) + local(*each);
+        std::vector<const ValueTest *> tests;
+        for (const PredicatePtr &each : sides) {
+            if (const ValueTest *test = valueTestOf(*each, gathered))
+                tests.push_back(test);
+            else
+                text += (text.empty() ? "(" : word) + local(*each);
+        }
+        if (!tests.empty()) {
+            const std::string negation = gathered == Relation::notEqual ? "not " : "";
+            text += (text.empty() ? "(" : word) + negation + equalsAny(tests, statement_);
+        }
         return text + ")";
     };
     if (const auto *value = std::get_if<ValueTest>(&predicate.test)) return local(*value);
     if (const auto *row = std::get_if<RowTest>(&predicate.test)) return local(*row);
     if (const auto *ordinal = std::get_if<OrdinalTest>(&predicate.test)) return local(*ordinal);
-    if (const auto *all = std::get_if<Both>(&predicate.test)) return joined(all->sides, " and ");
-    if (const auto *any = std::get_if<Either>(&predicate.test)) return joined(any->sides, " or ");
+    if (const auto *all = std::get_if<Both>(&predicate.test))
+        return joined(all->sides, " and ", Relation::notEqual);
+    if (const auto *any = std::get_if<Either>(&predicate.test))
+        return joined(any->sides, " or ", Relation::equal);
     // Any other test must be Neither; std::get throws if it is not.
     return "not " + local(*std::get<Neither>(predicate.test).side);
 }
 
 std::string Selection::local(const ValueTest &test) {
-    // A literal is compared as a number only when asNumber is set and canonicalDecimal yields a
-    // value; otherwise it is compared as text.
-    const auto number = test.asNumber ? canonicalDecimal(test.literal) : std::nullopt;
+    const auto number = numberIn(test);
     switch (test.relation) {
         case Relation::any:
             return "n.value is not null";
@@ -87,8 +144,9 @@
         case Relation::notEqual:
             // Not-equal is written as the negation of equal, so it takes the same number or text
             // path.
-            return "not " + local(ValueTest{Relation::equal, test.literal, test.asNumber});
+            return "not " + equalsAny({&test}, statement_);
         case Relation::equal:
+            return equalsAny({&test}, statement_);
         case Relation::less:
         case Relation::lessEqual:
         case Relation::greater:
